When the mount goes to the background and the serving process fails before it is ready, the command can still exit with success. This happens if the command was started with SIGCHLD ignored: the kernel then keeps no exit status, and the failed wait is taken for exit code 0. Scripts and units that test the code go on as if the mount were there. The command should end with the code that the serving process ended with, under that setting too. A poll that fails for good while the command waits should also end it with an error instead of spinning.

The parent learns how the background start went from two sources. A byte on the pipe means that serving has begun, and the end of the pipe without a byte means that the child is gone. In the second case `exitCodeOf` asks `waitpid` for the exit status. The byte carries no information beyond its arrival, as the comment above the write says, so the reason for an early end depends entirely on `waitpid`.

That dependence is where the wrong answer comes from. The loop in `exitCodeOf` repeats `waitpid` only while it fails with EINTR, and any other failure simply leaves the loop. The local `status` was initialised to 0 and has not been touched, and 0 is exactly the wait status of a process that exited with code 0. `WIFEXITED` is therefore true, `WEXITSTATUS` gives 0, and the function returns `ExitCode::success`.

The failure is easy to reach, because an ignored signal stays ignored across `exec`. If a launcher or script ignores SIGCHLD, the command starts with it ignored as well. Linux then discards a child's status when the child ends, and `waitpid` blocks until the child is gone and fails with ECHILD. Some other part of the program may restore the default disposition first, which would still have to be checked, but this function should not depend on that.

Take a `serve` that returns `ExitCode::mountPoint`, which is 6, before it reports ready. With the default disposition the child exits with 6, `waitpid` delivers that status, and the command ends with 6. With SIGCHLD ignored the child still exits with 6, but `waitpid` returns -1, `status` stays 0, and the command ends with 0. The user may see the error on the terminal, while the script that tests the code sees a success.

The smallest remedy would be to check the result of `waitpid` and throw when it fails. That removes the false success, but it turns each distinct code into the general `ExitCode::failure`. The codes are documented as an interface that scripts and units test, so a caller who needs to tell 6 from 7 would still be poorly served.

Another remedy is to set SIGCHLD back to its default before the fork. I decide against it because the disposition belongs to the whole process, and the child would inherit the change along with whatever it starts. It would also leave the result in a place where a setting from outside can take it away.

The child already has a private channel to the parent, so I let it state its result there. A small `Report` holds an event, either ready or ended, and an `ExitCode`. Both processes are copies of the same program after the fork, so sending the bytes of the struct as they stand is safe. It is also far smaller than `PIPE_BUF`, so a single write arrives whole and the reader need not assemble pieces.

I considered keeping one byte and sending only the code, with 0 meaning ready. Then a `serve` that returns success before it is ready would look the same as one that has begun serving. Today the parent waits in that case until the child is gone, and I want to keep that. With the event in the report, the parent calls `awaitEnd` for an ended child and returns at once for a ready one.

In the child, the ready callback sends its report and then closes the pipe end, as it does now. The other report goes out after the inner block, where `code` is final and the relay and `Progress` have been destroyed. That order matters: the relay has passed the error text on before the parent hears of the end. The report is sent only if `status` is still open, so a mount that was ready and ends much later sends nothing.

A child can still vanish without a report, because it was killed or because something inside `serve` called `exit`. Then the wait status remains the best source, and `exitCodeOf` keeps its two present answers: an exit status is passed on, and a fatal signal is named in the same message as before. If the system has kept no status, I throw a `CommandError` saying that the serving process ended without a report. A silent exit with code 0 under an ignored SIGCHLD therefore becomes a failure, which is the honest answer when nothing is known.

Back to the example: with SIGCHLD ignored and a `serve` that returns 6, the parent now reads a report with the event ended and the code 6. `awaitEnd` blocks until the child is gone, gets ECHILD and returns an empty optional, which this path does not need. The command ends with 6, the same as under the default disposition. If the child is instead killed by SIGKILL, the default disposition still gives the message with signal 9, while the ignored one gives the new error rather than success.

The wait has one more place where a failed call is misread. Every negative result of `poll` leads to `continue`, although the comment speaks only of an interrupted one. An error such as ENOMEM can come back on each round, and the loop would then spin without ever giving an answer. I repeat the call for EINTR alone. For any other error I save `errno`, send the child SIGTERM so that it does not go on without its command, and throw with the error text.

In that last case I do not wait for the child to end. The stop signals must be blocked before the call, so a wait on a child that is slow to react could not be interrupted with them. The read of the report retries on EINTR as well, because a negative result would otherwise be confused with the end of the pipe.

A test should ignore SIGCHLD, run a `serve` that returns `mountPoint`, and expect exactly that code, then repeat it with the default disposition. Two more cases should kill the child before it is ready: one expects the signal number in the message, and the other, with SIGCHLD ignored, expects a `CommandError` with `ExitCode::failure`. A `serve` that reports ready must still give success while its process lives on, and one that returns success early must give success too. The failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Forks the serving process and makes the command wait until it is ready. The child puts /dev/null
- * on standard input and output, relays standard error and serves; its single-byte write on a pipe
- * tells the parent that serving has begun. The parent polls that pipe together with a signalfd for
- * stop signals, passing any stop signal to the child as SIGTERM. If the pipe closes without that
- * byte, the child ended early, and its exit status becomes the command's. A parent-death signal
- * ties the child to the command until `mounted` clears it.
+ * on standard input and output, relays standard error and serves; its report on a pipe tells the
+ * parent that serving has begun, or what it ended with before that. The parent polls that pipe
+ * together with a signalfd for stop signals, passing any stop signal to the child as SIGTERM. If
+ * the pipe closes without a report, the child was cut short, and its wait status is consulted. A
+ * parent-death signal ties the child to the command until `mounted` clears it.
  */
 #include "cli/Background.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -29,6 +30,32 @@
 using foundation::Descriptor;
 
 namespace {
+
+/// What the child tells the parent through the pipe, once. Far shorter than PIPE_BUF, so it arrives whole.
+struct Report {
+    enum class Event : int { ready, ended };
+
+    Event event;
+    ExitCode code; // what the child ends with; success when it is ready
+};
+
+// A parent that is gone needs no report, so errors other than EINTR are left alone.
+void sendReport(const Descriptor& status, Report report) {
+    while (::write(status.number(), &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+/// Nothing if the pipe ended without a report.
+std::optional<Report> receiveReport(const Descriptor& status) {
+    Report report{};
+    ssize_t count = 0;
+    do {
+        count = ::read(status.number(), &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
 
 /// Ties the serving process to the command while it is not ready: should the command be killed, it stops too.
 void dieWithParent(pid_t parent) {
@@ -66,29 +93,45 @@
             relay.switchToLogAlone();
             if (session == OwnSession::onceReady)
                 ::setsid();
-            // The parent only checks that one byte arrived; its value is not read.
-            const char ready = static_cast<char>(ExitCode::success);
-            [[maybe_unused]] const auto written = ::write(status.number(), &ready, 1);
+            sendReport(status, {Report::Event::ready, ExitCode::success});
             // Closed once used, so the pipe end does not stay open in the serving process for the
             // life of the mount.
             status.reset();
         };
         code = reportingErrors([&] { return serve(progress); });
     }
+    // Sent after the block, when the relay has passed the error on. Once ready was reported, the
+    // pipe is closed and nobody waits any more.
+    if (status.isOpen())
+        sendReport(status, {Report::Event::ended, code});
     // Nothing that the parent made before the fork may be ended a second time here.
     ::_exit(static_cast<int>(code));
 }
 
-// waitpid is retried on EINTR. A child that exited passes its exit status on; one killed by a
-// signal becomes a CommandError naming the signal number.
+/// Returns when the child has ended, with its wait status. Nothing if the system kept none: where SIGCHLD is ignored,
+/// waitpid still waits for the end, but then fails with ECHILD.
+std::optional<int> awaitEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// For a child that left no report. One that exited passes its exit status on; one killed by a
+// signal becomes a CommandError naming the signal number, or without it if no status was kept.
 ExitCode exitCodeOf(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return static_cast<ExitCode>(WEXITSTATUS(status));
+    const std::optional<int> status = awaitEnd(child);
+    if (!status)
+        throw CommandError(ExitCode::failure, "mount",
+                           "the serving process ended without a report before the mount was ready");
+    if (WIFEXITED(*status))
+        return static_cast<ExitCode>(WEXITSTATUS(*status));
     throw CommandError(ExitCode::failure, "mount",
-                       "the serving process was killed by signal " + std::to_string(WTERMSIG(status)) +
+                       "the serving process was killed by signal " + std::to_string(WTERMSIG(*status)) +
                            " before the mount was ready");
 }
 
@@ -99,19 +142,30 @@
     const Descriptor signals(::signalfd(-1, &stopSet, SFD_CLOEXEC));
     std::array<pollfd, 2> sources{pollfd{status.number(), POLLIN, 0}, pollfd{signals.number(), POLLIN, 0}};
     for (;;) {
-        // An interrupted poll is simply repeated.
-        if (::poll(sources.data(), sources.size(), -1) < 0)
-            continue;
+        if (::poll(sources.data(), sources.size(), -1) < 0) {
+            // An interrupted poll is simply repeated. Any other error could come back for ever.
+            if (errno == EINTR)
+                continue;
+            const int problem = errno;
+            ::kill(child, SIGTERM);
+            throw CommandError(ExitCode::failure, "mount",
+                               "cannot wait for the serving process: " + errnoText(problem));
+        }
         signalfd_siginfo received{};
         // A stop signal is passed on as SIGTERM, and the loop keeps waiting for the pipe. The
         // child's answer, ready or an exit, still decides the result.
         if (sources[1].revents != 0 && ::read(signals.number(), &received, sizeof received) == sizeof received)
             ::kill(child, SIGTERM);
-        // A readable pipe holds either the ready byte or end of file. End of file means the child
-        // closed its end by exiting without reporting, so its own exit status is fetched.
+        // A readable pipe holds either the report or end of file. End of file means the child
+        // ended without reporting, so its wait status is fetched.
         if (sources[0].revents != 0) {
-            char ready = 0;
-            return ::read(status.number(), &ready, 1) == 1 ? ExitCode::success : exitCodeOf(child);
+            const std::optional<Report> report = receiveReport(status);
+            if (!report)
+                return exitCodeOf(child);
+            // The command does not return before a child that ended early is gone.
+            if (report->event == Report::Event::ended)
+                awaitEnd(child);
+            return report->code;
         }
     }
 }
